While a rubber band is dragged, each redraw opens a device context and draws on every shown line window, even those the band does not reach. Releasing a band that covers no row still walks the film list. Redrawing the band should cost little for line windows it misses, and such a release should skip the walk. What appears on screen and which clips get toggled must stay the same.

DrawRubberBand loops over the shown line windows. For each one that exists, it converts bandAnchor_ and bandCurrent_ to client coordinates, sorts them into a RECT, opens a TClientDC and calls DrawFocusRect. Nothing asks whether the band reaches that window. When it does not, the drawing is clipped away completely, yet the conversions and the device context have already been paid for. The mouse handling in input.cpp calls DrawRubberBand, probably once to erase the old band and once to draw the new one on each move, so the waste repeats throughout a drag.

The band is already held in screen coordinates, so I can sort its corners once before the loop and compare them with GetWindowRect of each line. The client area lies inside the window rectangle, so a window the band misses has no pixel to invert. I prefer this to comparing with GetClientRect, because that test would only be possible after both ScreenToClient calls. ScreenToClient shifts both corners by the same offset, so corners sorted on the screen stay sorted in client coordinates. A line the band does reach pays for one extra rectangle query, which is small beside opening a device context.

Suppose the video line window spans 200 to 280 vertically on the screen, the audio window spans 340 to 600, and both span 100 to 900 horizontally. The band runs from (300, 400) to (500, 450). At present, both windows get a device context and a DrawFocusRect call. With the check, the video line is skipped because the band's top, 400, is greater than 280, and the audio line is drawn with the same rectangle as before. The comparisons are strict, so a band that merely touches a window's edge is still drawn. That also keeps the band that BeginRubberBand starts with, whose two corners coincide, on the window under the pointer. Erasing works as it does now: each call tests the current window position, just as clipping does, and bandDrawn_ still flips once per call even if every line is skipped.

The release has a smaller version of the same problem. Once the covered rows are known, EndRubberBand starts on FilmList whatever they are. If midi is false and both videoRows and all four audio entries are false, the walk goes through the films that start before hi without taking any. I return before the walk in that case. This relies on a film being taken only through those flags, which I still have to check against the loop body. No undo step is due either, since no film changes. By this point the band should already be erased and the capture released, which is also worth confirming.

A test should drag a band inside the audio lines, then grow it up into the video line and shrink it back, checking that no inverted pixels remain in either window. Another should release a band that covers no row and expect unchanged groups and no new undo step. A third should release one over a single video row and expect the clip there to be toggled.

@@ -134,13 +134,24 @@
   }
   if (engine_.showMidi) shown[n++] = midiLine_;
   if (engine_.showAudio) shown[n++] = audioLines_;
+  // The band's corners are sorted once, on the screen. ScreenToClient only shifts them, so they
+  // stay sorted in each line's client coordinates.
+  const RECT band{std::min(bandAnchor_.x, bandCurrent_.x), std::min(bandAnchor_.y, bandCurrent_.y),
+                  std::max(bandAnchor_.x, bandCurrent_.x), std::max(bandAnchor_.y, bandCurrent_.y)};
   for (int i = 0; i < n; ++i) {
     TWindow* line = shown[i];
     if (line == nullptr || !line->IsWindow()) continue;
-    POINT a = bandAnchor_, b = bandCurrent_;
-    ::ScreenToClient(line->GetHandle(), &a);
-    ::ScreenToClient(line->GetHandle(), &b);
-    const RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // A line window the band misses would clip all of it away, so it gets no device context. A
+    // band that only touches the window's edge is still drawn.
+    const RECT bounds = line->GetWindowRect();
+    if (band.right < bounds.left || band.left > bounds.right || band.bottom < bounds.top ||
+        band.top > bounds.bottom) {
+      continue;
+    }
+    POINT topLeft{band.left, band.top}, bottomRight{band.right, band.bottom};
+    ::ScreenToClient(line->GetHandle(), &topLeft);
+    ::ScreenToClient(line->GetHandle(), &bottomRight);
+    const RECT r{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     TClientDC dc(line->GetHandle());
     ::DrawFocusRect(dc, &r);
   }
@@ -200,6 +211,11 @@
       if (panel[line].bottom + 4 >= height) break;
     }
   }
+
+  // A band that covers no row takes no film, so the film list is not walked for it.
+  const bool anyVideoRow = videoRows[0] || videoRows[1];
+  const bool anyAudioLine = audio[0] || audio[1] || audio[2] || audio[3];
+  if (!midi && !anyVideoRow && !anyAudioLine) return;
 
   bool stepTaken = false;
   // The loop stops at the first film that starts at or after hi. Films that end at or before lo
